When a launch or a wait in the desktop test helpers goes wrong, the test log does not say why. `exitCode()` gives the same -1 for a program that is still running and for one that crashed, `waitForLine()` gives a bare false, and a program that fails to start goes unmentioned.

In these three cases, please have the test's standard error say in plain words what was expected and what state the program is in. It should also show what the program has printed so far, including a last line without a line end. Results and timeouts must stay as they are.

The launch helpers reduce quite different failures to very small results. `exitCode()` has one condition that joins two causes with `||`: either `waitUntil` gave up while the program was still running, or `exitStatus()` is something other than `QProcess::NormalExit`. Both lead to the same `return -1`. Somebody reading a failed comparison against 0 sees only -1 and cannot tell a hang from a crash.

`waitForLine()` has the same weakness in another form. It returns the result of `waitUntil` over `lines().count(line) >= count`, so its false covers a program that printed nothing, one that printed the line too few times, one that printed something slightly different, and one that has ended. The comparison is between whole lines, so a small change of wording in the program makes the wait fail. The output that would reveal this is held in the object and never reaches the log unless the test streams it itself.

The constructor is the quietest of the three. It calls `process_.waitForStarted()` and ignores the returned bool. If the executable path is wrong, the test carries on with an object that has no process behind it, and the first visible symptom appears in some later check. The right place to mention a failed start is therefore the constructor itself, where `errorString()` is fresh and the cause is not yet mixed with anything else.

I want the helpers to write the explanation, because they hold the `QProcess` and the collected output. Some tests already append `lines()` to their own assertion messages, but repeating that at each assertion is easy to forget, and it still does not give the state of the process. Returning a richer result would change the declared interface for the tests that compare `exitCode()` with 0 or put `waitForLine()` inside an `EXPECT_TRUE`. Text on standard error leaves those calls valid and their results the same.

I write to `std::cerr` and not through `qWarning`, because Qt's logging rules can switch off a category, and a failure explanation should not depend on them. I also do not raise a test failure from the helper. Whether a false result or a -1 is wrong is for the test to decide, and a test that expects one of them should still pass. The price is that such a test now prints a few lines as well, which I accept.

The wording comes from two file-local functions. `describeState` distinguishes a process that is running, still starting, unable to start, crashed or killed, and normally ended. It asks about `FailedToStart` before it looks at the exit status, because an exit status means little for a process that never ran. For a crash I say "crashed or was killed", since `QProcess::CrashExit` does not separate the two. `explainFailure` puts the program path and the expectation in front of that description and lists the output below it.

Take `waitForLine` with the line `a` and a count of 2, and suppose the program has printed `a`, a line end, and then `b` without one. Today the result is false after the default timeout, and nothing more is said. With the new code the result is still false, but standard error says that the line "a" was expected 2 time(s) and found 1 time(s), and that the program is still running under its process id. Below that come `a` and then `b` with the remark that it has no line end. Showing the unfinished part matters because a program that dies in the middle of a message leaves exactly that behind.

For `exitCode()` with a timeout of 10000 ms, a hanging program and a crashed one both give -1 now and will go on doing so. The text then differs: one says that the program is still running, the other that it crashed or was killed. One message is enough for both branches, because `describeState` supplies the difference, so the existing condition can stay as it stands. A normal end with a nonzero code does not enter that branch and prints nothing extra.

There is a detail in the constructor. A process that failed to start is not an open device, and reading from it can make Qt print a warning of its own. I therefore pass empty output there instead of calling `lines()`, and the text says that nothing was printed. In the other two places, calling `lines()` once more is harmless as far as I know, because it should only add newly arrived output to what it has already collected.

A test of this should pin down the three situations separately: a path that does not exist, a program killed before `exitCode()` is called, and a line that never comes. Each should check the returned value as well as the distinguishing phrase on standard error, and a successful wait should leave standard error empty. The existing tests need no change, since they probably look only at the results and at the output of the launched program, not at the standard error of the test process.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <iostream>
 #include <sys/stat.h>
 
 QCoreApplication& testApplication()
@@ -60,6 +61,49 @@
     return environment;
 }
 
+namespace {
+
+// The state of the process in words, to follow what was expected of it.
+QString describeState(const QProcess& process)
+{
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("it is still running as process %1").arg(process.processId());
+    }
+    if (process.state() == QProcess::Starting) {
+        return QStringLiteral("it is still starting");
+    }
+    // Asked before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Tells the reader of the test log what the bare result of a helper leaves out. Whether that result
+// is a failure stays the decision of the test.
+void explainFailure(const QString& expectation, const QProcess& process, const QStringList& lines,
+                    const QByteArray& unfinishedLine)
+{
+    std::cerr << process.program().toStdString() << ": " << expectation.toStdString() << "; "
+              << describeState(process).toStdString() << ".\n";
+    if (lines.isEmpty() && unfinishedLine.isEmpty()) {
+        std::cerr << "It has printed nothing.\n";
+        return;
+    }
+    std::cerr << "It has printed:\n";
+    for (const QString& line : lines) {
+        std::cerr << "  " << line.toStdString() << '\n';
+    }
+    if (!unfinishedLine.isEmpty()) {
+        std::cerr << "  " << unfinishedLine.toStdString() << " (no line end)\n";
+    }
+}
+
+} // namespace
+
 LaunchedProgram::LaunchedProgram(const QProcessEnvironment& environment, const QStringList& arguments,
                                  const QString& program)
 {
@@ -68,7 +112,10 @@
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(program, arguments);
-    process_.waitForStarted();
+    if (!process_.waitForStarted()) {
+        // No output is read here: a process that did not start is not open for reading.
+        explainFailure(QStringLiteral("expected it to start"), process_, {}, {});
+    }
 }
 
 LaunchedProgram::~LaunchedProgram()
@@ -80,6 +127,8 @@
 {
     if (!waitUntil([this] { return !isRunning(); }, timeout) ||
         process_.exitStatus() != QProcess::NormalExit) {
+        explainFailure(QStringLiteral("expected it to end on its own within %1 ms").arg(timeout.count()),
+                       process_, lines(), pending_);
         return -1;
     }
     return process_.exitCode();
@@ -98,7 +147,13 @@
 
 bool LaunchedProgram::waitForLine(const QString& line, int count)
 {
-    return waitUntil([&] { return lines().count(line) >= count; });
+    if (waitUntil([&] { return lines().count(line) >= count; })) {
+        return true;
+    }
+    explainFailure(QStringLiteral("expected the line \"%1\" %2 time(s), found it %3 time(s)")
+                       .arg(line, QString::number(count), QString::number(lines().count(line))),
+                   process_, lines(), pending_);
+    return false;
 }
 
 void LaunchedProgram::kill()
